When a flip file holds several values that cannot be used, opening it reports just the first one. Someone who writes boards by hand, or generates them, has to fix a colour, load again, learn about the font size, load again, and then learn that the picture is damaged. A refused flip file should name every unusable colour, number and picture in one error, each on its own line with its place and key. A file with a single bad value must give today's message, and a refused file must still leave the window as it was.

ApplyFlipText checks everything that can refuse a flip file before it touches the window, and that part is sound. The weakness is how the checks end. The color lambda throws EFlipFile as soon as ParseFlipColor fails, the font size check throws when TryStrToInt fails, the loop under StrictFlipFields throws on its first bad number, and a picture that does not load throws from its catch block. Whatever comes after the first throw is not looked at, so the message can hold one problem at most.

Take a file demo.Flp with BackColor=blue on line 13 and FontSize=big on line 17. Today the error is "demo.Flp:13: BackColor: 'blue' is not a valid integer value", and the font size is not mentioned. After the colour is corrected, the next load gives "demo.Flp:17: FontSize: 'big' is not a valid integer value". If the Bitmap value then points at a damaged picture, a third load is needed to find that out.

With the new code, the first load gives both lines in one message, separated by a line break: the BackColor line first, then the FontSize line. If the picture is damaged too, a third line follows with the Bitmap place and the text of the picture's own exception. Each line has the same form as today's single message, because it is built from the same where prefix and the same wording.

The checks therefore have to record a problem and go on, and throw once at the end. That is awkward while they are spread through a long function as locals and lambdas, since after a failure each local holds a value that must not be used. I prefer to move this stage into a small class, TSettingsConverter, in the file's anonymous namespace. Its Convert fills a TConvertedSettings or raises EFlipFile, so the code that changes the window runs only when every value in that struct is good.

A smaller step would be to keep the lambdas and push messages into a vector next to warnings. It works, but the reader would have to see that backColor, fontSize and the rest are meaningless until a later throw has been passed. Letting the problems accumulate inside the converter, with one Raise as the last statement of Convert, makes that rule hard to break. It also takes the picture search and loading out of ApplyFlipText, which is left with the two steps its comment already describes: check, then apply.

The converter needs the value of a key and the prefix for a message about it. Both exist as the lambdas value and where, and value already accounts for adjusted and missing keys. I pass the two in as std::function lookups, so those rules stay in one place. The converter does not outlive the statement that creates it, so the references the lambdas capture are safe. The file name goes in as well, because the picture search starts from the flip file's folder.

I keep the order of the checks: background, hinge, font and card colour, then the font size, then the strict numbers in the order of FlipKeyTable, then the picture. As a result, the first line of the new message is the message that is raised today, whatever else is wrong with the file. Sorting by line number would read a little more naturally, but it would change which problem comes first, and each line states its own position anyway.

One case needs care. With StrictFlipFields set, the loop goes over every key whose kind is Whole, and FontSize is probably one of them. Today that does not matter, because a bad font size throws before the loop starts. Once the checks go on, the same value would be reported twice. Refuse therefore skips a problem whose full text is already in the list. The text holds the place, the key and the value, so two different problems cannot be taken for one.

The picture rules stay as they are. A relative path is tried from the flip file's folder first and then as written, and an empty Bitmap value means no picture. A path that leads nowhere is a warning and not a refusal, and PictureFileName then keeps the value as the file has it. I put the search into FindPicture, which returns the path that exists or an empty string. This removes the nesting and tests the path as written only when there is nothing beside the flip file.

There is one difference in the work done. The picture is now loaded even when a colour has already failed, because otherwise its damage could not be reported. That costs one decode on a load that is going to be refused, which I find acceptable. LoadFromFile fills the Picture of a local TConvertedSettings, so a half-read bitmap is discarded with it and does not reach the display.

Warnings keep their present behaviour. The missing picture is still appended to the same vector after the warnings about missing and adjusted keys, and on a refusal that local vector is dropped with the exception, as happens now. I do not want to mix warnings into the error, because they describe values the board can cope with, while the error should list what has to be fixed.

The callers get the same exception type from the same function, so nothing has to change for them. The render commands run ApplyFlipText and LoadFlipFile through Perform and pass the host's error text on when it fails. That text can now contain line breaks. An error box and a terminal should both show this properly, but it is worth checking how the command line prints it when there are two problems.

The part that applies the values changes only in where it reads from. The colours, the font size, the card colour and the picture come from converted, and the calls and their order remain. CardColor starts as clNone in the struct and is converted only when the key has a value, which matches the conditional it replaces. The text fields and switches still go through value, since they cannot refuse the file here.

Tests should pin down a file with a bad BackColor and a bad FontSize, expecting both lines in that order, and the same file with a damaged picture, expecting a third line. A file with one bad value should give exactly today's text without a trailing line break. With StrictFlipFields set, a bad FontSize should appear once, next to a bad Interval. After each refusal the window's FlipFileText should equal what it was before the load.

@@ -1,7 +1,11 @@
 // TForm1 and the flip file: Open, Save, Save As, SaveData and LoadFlipFile.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/FlipFile.h"
 #include "app/FlipRanges.h"
@@ -108,6 +112,118 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where a flip file's picture is. A relative path starts from the flip file's
+// folder, so that a board moved together with its picture still finds it, and
+// is taken as written when nothing is there. Empty when the picture is gone.
+std::string FindPicture(const std::string& bitmap, const std::string& fileName) {
+  if (IsRelativePath(bitmap) && !fileName.empty()) {
+    const std::string beside = FolderOf(fileName) + bitmap;
+    if (PathExists(beside)) return beside;
+  }
+  return PathExists(bitmap) ? bitmap : std::string();
+}
+
+// The settings a flip file can be refused for, as the display takes them.
+struct TConvertedSettings {
+  TColor BackColor = 0;
+  TColor HingeColor = 0;
+  TColor FontColor = 0;
+  TColor CardColor = clNone;  // clNone: a shade of the background
+  int FontSize = 0;
+  bool HasPicture = false;
+  TBitmap Picture;
+  std::string PictureFile;  // where the picture was found, else as written
+};
+
+// Converts those settings. A value that cannot be used does not end the work:
+// the bad ones are gathered, and the file is refused with one message that
+// names each on a line of its own.
+class TSettingsConverter {
+ public:
+  // Answers for a key: its value, or the place to name before a message.
+  using TLookup = std::function<std::string(const char* key)>;
+
+  TSettingsConverter(const std::string& fileName, TLookup value, TLookup where)
+      : FFileName(fileName), FValue(std::move(value)), FWhere(std::move(where)) {}
+
+  // Fills `s` or raises EFlipFile; `s` is of no use then. With `strict` the
+  // numbers of the settings fields can refuse the file too. A picture that is
+  // gone leaves the board without one, and a warning.
+  void Convert(TConvertedSettings& s, bool strict, std::vector<std::string>& warnings) {
+    s.BackColor = Color(flipkey::BackColor);
+    s.HingeColor = Color(flipkey::HingeColor);
+    s.FontColor = Color(flipkey::FontColor);
+    if (!FValue(flipkey::CardColor).empty()) s.CardColor = Color(flipkey::CardColor);
+    s.FontSize = Whole(flipkey::FontSize);
+    if (strict) CheckNumbers();
+    LoadPicture(s, warnings);
+    Raise();
+  }
+
+ private:
+  TColor Color(const char* key) {
+    const std::string v = FValue(key);
+    TColor c = 0;
+    if (!ParseFlipColor(v, c)) Refuse(key, "'" + v + "' is not a valid integer value");
+    return c;
+  }
+
+  int Whole(const char* key) {
+    const std::string v = FValue(key);
+    int i = 0;
+    if (!TryStrToInt(v, i)) Refuse(key, "'" + v + "' is not a valid integer value");
+    return i;
+  }
+
+  void CheckNumbers() {
+    for (const TFlipKeyInfo& k : FlipKeyTable()) {
+      if (k.Kind == TFlipValueKind::Whole) Whole(k.Key);
+      if (k.Kind != TFlipValueKind::Size) continue;
+      const std::string v = FValue(k.Key);
+      double d = 0;
+      if (!TryStrToFloat(v, d)) Refuse(k.Key, "'" + v + "' is not a valid number");
+    }
+  }
+
+  void LoadPicture(TConvertedSettings& s, std::vector<std::string>& warnings) {
+    s.PictureFile = FValue(flipkey::Bitmap);
+    if (s.PictureFile.empty()) return;
+    const std::string found = FindPicture(s.PictureFile, FFileName);
+    if (found.empty()) {
+      warnings.push_back(FWhere(flipkey::Bitmap) + "'" + s.PictureFile + "': " + flipmsg::PictureMissing);
+      return;
+    }
+    try {
+      s.Picture.LoadFromFile(found);
+      s.HasPicture = true;
+      s.PictureFile = found;
+    } catch (const Exception& e) {
+      Refuse(flipkey::Bitmap, e.Message());
+    }
+  }
+
+  // A value that is checked twice (a number in strict mode) is named once.
+  void Refuse(const char* key, const std::string& reason) {
+    const std::string problem = FWhere(key) + reason;
+    if (std::find(FProblems.begin(), FProblems.end(), problem) == FProblems.end()) FProblems.push_back(problem);
+  }
+
+  void Raise() const {
+    if (FProblems.empty()) return;
+    std::string message;
+    for (const std::string& p : FProblems) {
+      if (!message.empty()) message += '\n';
+      message += p;
+    }
+    throw EFlipFile(message);
+  }
+
+  std::string FFileName;
+  TLookup FValue;
+  TLookup FWhere;
+  std::vector<std::string> FProblems;
+};
+
 }  // namespace
 
 void TForm1::ApplyFlipText(const std::string& text, const std::string& fileName) {
@@ -152,58 +268,12 @@
     const TFlipKeyInfo* info = FindFlipKey(key);
     return info == nullptr ? std::string() : info->Initial;
   };
-  auto color = [&](const char* key) {
-    const std::string v = value(key);
-    TColor c;
-    if (!ParseFlipColor(v, c)) throw EFlipFile(where(key) + "'" + v + "' is not a valid integer value");
-    return c;
-  };
 
   // Everything that can refuse the file is checked before anything changes, so
-  // a file that is no flip file (or a damaged one) leaves the window as it was.
-  const TColor backColor = color(flipkey::BackColor);
-  const TColor hingeColor = color(flipkey::HingeColor);
-  const TColor fontColor = color(flipkey::FontColor);
-  // No card colour: a shade of the background.
-  const TColor cardColor = value(flipkey::CardColor).empty() ? clNone : color(flipkey::CardColor);
-  const std::string fontSizeText = value(flipkey::FontSize);
-  int fontSize;
-  if (!TryStrToInt(fontSizeText, fontSize))
-    throw EFlipFile(where(flipkey::FontSize) + "'" + fontSizeText + "' is not a valid integer value");
-  if (StrictFlipFields) {
-    for (const TFlipKeyInfo& k : FlipKeyTable()) {
-      if (k.Kind != TFlipValueKind::Whole && k.Kind != TFlipValueKind::Size) continue;
-      const std::string v = value(k.Key);
-      int i;
-      double d;
-      if (k.Kind == TFlipValueKind::Whole && !TryStrToInt(v, i))
-        throw EFlipFile(where(k.Key) + "'" + v + "' is not a valid integer value");
-      if (k.Kind == TFlipValueKind::Size && !TryStrToFloat(v, d))
-        throw EFlipFile(where(k.Key) + "'" + v + "' is not a valid number");
-    }
-  }
-  // A relative picture path starts from the flip file's folder, so that a
-  // board moved together with its picture still finds it; a picture that is
-  // gone leaves the board without one, and a warning.
-  std::string bitmap = value(flipkey::Bitmap);
-  TBitmap picture;
-  bool havePicture = false;
-  if (!bitmap.empty()) {
-    std::string path = bitmap;
-    if (IsRelativePath(bitmap) && !fileName.empty() && PathExists(FolderOf(fileName) + bitmap))
-      path = FolderOf(fileName) + bitmap;
-    if (PathExists(path)) {
-      try {
-        picture.LoadFromFile(path);
-      } catch (const Exception& e) {
-        throw EFlipFile(where(flipkey::Bitmap) + e.Message());
-      }
-      havePicture = true;
-      bitmap = path;
-    } else {
-      warnings.push_back(where(flipkey::Bitmap) + "'" + bitmap + "': " + flipmsg::PictureMissing);
-    }
-  }
+  // a file that is no flip file (or a damaged one) leaves the window as it was;
+  // the error names all the values that have to be mended.
+  TConvertedSettings converted;
+  TSettingsConverter(fileName, value, where).Convert(converted, StrictFlipFields, warnings);
 
   Display->Setpicture(nullptr);
 
@@ -226,8 +296,8 @@
   SetFieldText(WidthEdit, value(flipkey::Width));
   SetFieldText(HeightEdit, value(flipkey::Height));
 
-  if (havePicture) Display->Setpicture(&picture);
-  PictureFileName = bitmap;
+  if (converted.HasPicture) Display->Setpicture(&converted.Picture);
+  PictureFileName = converted.PictureFile;
 
   const bool stretch = value(flipkey::Stretch) == flipkey::True;
   cbStretch.SetChecked(stretch);
@@ -241,13 +311,13 @@
   ExactColorsCheckBox.SetChecked(SameText(value(flipkey::Colors), flipkey::ColorsExact));
   CubeColorsCheckBox.SetChecked(SameText(value(flipkey::Colors), flipkey::ColorsCube));
 
-  Display->SetColor(backColor);
-  Display->SetHingeColor(hingeColor);
+  Display->SetColor(converted.BackColor);
+  Display->SetHingeColor(converted.HingeColor);
   TFont font;
   font.Assign(Display->Font());
-  font.SetColor(fontColor);
+  font.SetColor(converted.FontColor);
   font.SetName(value(flipkey::FontName));
-  font.SetSize(fontSize);
+  font.SetSize(converted.FontSize);
   TFontStyles style = 0;
   if (value(flipkey::Bold) == flipkey::True) style |= 1u << fsBold;
   if (value(flipkey::Italic) == flipkey::True) style |= 1u << fsItalic;
@@ -264,7 +334,7 @@
 
   // The card look, the landing and the rows; files without them stay flat.
   cbCards.SetChecked(SameText(value(flipkey::Look), flipkey::LookCards));
-  Display->SetCardColor(cardColor);
+  Display->SetCardColor(converted.CardColor);
   cbBounce.SetChecked(SameText(value(flipkey::Bounce), flipkey::True));
   cbLandTogether.SetChecked(SameText(value(flipkey::Land), flipkey::LandTogether));
   SetFieldText(RowsEdit, value(flipkey::Rows));
